The online game test checks the saved replays against each other and against their own hashes, but not against the game that was played: apart from the shot count, nothing ties them to the tables both clients showed. The server's archived game is compared less strictly than the clients' replays, because aim, power and spin are left out. When an event differs, the failure does not say which one. We want all three replays held to the table after every shot, the archive compared on every input, its result checked against the actual winner, and failures that name the event or shot.

The end of this test has three recordings of one game: a replay from each client and the one the server archives. Each is read, verified and compared with another recording. Verification replays the file and checks that every shot comes to rest in the state the file itself recorded, so it proves that a file agrees with itself. The comparison of the two clients' files proves that they agree with each other.

Neither step shows that the files describe the game just played. The only link I find is the comparison of ShotCount() with shots. If a recorder stored a consistent but wrong game of the right length, and did so on both sides, the present lines would accept it. That is unlikely, but a test that has the real game in its hands should not leave it open.

The material for a direct check is already there. Inside the playing loop, once a shot has settled on both clients, the two engines are known to hold the same balls. A copy of one engine taken at that point is therefore the table both players had after that shot. CReplayVerifier keeps a ReplayPosition after every shot, each with its own TableEngine, and SameBallStates compares two engines and describes the first difference. So I collect the live tables in a vector and hold each verified replay to them.

The indexing needs care. Positions() starts with the table before any shot, so position k is the table after shot k, while the first element of my vector is the table after shot 1. The comparison checks that there is exactly one more position than there are tables, then compares position shot with tables[shot - 1]. For a game of 40 shots that means 41 positions and 40 tables. If the sizes do not fit, the helper returns a message before it indexes anything.

The moment of copying matters too. The copy has to come after the settled check, and before the next turn of the loop, where a ball in hand would be placed and the cue ball would move. Placing it right after the BallInHand comparison satisfies both. The replay player's position also includes the referee's announcement, so a cue ball re-spotted at the end of a shot should appear in both tables alike. SameBallStates ignores the drawing-only orientation, which a verifier without a renderer does not reproduce.

The second weakness is in the archive. The loop over served.events compares kind, x, y and shot.hash, but not aimX, aimY, power, side or top. The comment above it promises the same inputs and hashes as the breaker's own replay, and the loop between the two clients' replays does compare all of those fields. The archive should meet the same standard, since the server receives the very inputs the clients exchange.

Take an archived shot whose aimX is 412 where the breaker's replay has 410, with equal hashes. The present archive loop passes it, because it never looks at aimX. With the full comparison the test fails with a message such as "event 5: aimX is 412 against 410". Since the file is also verified, such a shot would rarely keep its hash, so I do not expect this case often. Still, the input should be checked directly and not only through its effect on the balls.

The third weakness is what a failure says. A QCOMPARE inside a loop over events prints the two values but not the index. If event 12 has another kind in the second file, the present lines report a kind mismatch and leave the reader to work out where it is in a long game. The new comparison returns text that starts with the event's index, so the same input gives "event 12: kind is" followed by the two numeric values.

I considered simply copying the five missing QCOMPARE lines into the archive loop. That closes the gap in the inputs, but leaves two loops that can drift apart again and still gives no index. One function that returns the first difference as a QString, empty when there is none, serves both comparisons. It also leaves QVERIFY2 in the test function, where a failure really ends the test; a QCOMPARE inside a helper would return only from the helper.

Inside that function the values are compared in their own types, and only the message converts them to qlonglong. The conversion therefore cannot hide a difference. It can print a large hash as a negative number, which is acceptable, because the message only needs to show that two values differ and where. The sizes of the event lists are compared first, so the second list is never indexed past its end, and the size checks in the test body are not lost.

Reading and verifying a file is also written twice, once for the clients' files and once for the archive. Both now need the verifier to outlive the call so that its positions can be examined, so the shared function takes the verifier as a parameter. It returns an empty string for a verified file, and otherwise the path with either the file's error string or the verifier's message. With three files in play, the path tells the reader which one is bad, which the present QVERIFY on open does not.

The result deserves one more check. The line comparing first.end == ReplayEnd::Win with second.end == ReplayEnd::Loss is true when both sides are false, as it has to be when the first file belongs to the loser. It therefore does not say who won. I keep it and add a comparison of served.end with the result seen on screen: Win if the breaker's frame is winnerFrame, Loss otherwise. Because served.end is already compared with breakers.end, this fixes the breaker's own replay as well.

That expectation should hold for the program as it stands. The game is decided before either player leaves, and verification includes a check that the recorded end agrees with the referee. A decided game that verifies can then hardly carry any other end than a win or a loss. The perspective also fits, since the test requires served.localBreaks, so the archive is told from the breaker's side.

The cost is small: one engine copy per shot, at most kMaxShots of them, and one pass of ball comparisons per replay. The verification runs are the same ones as today, so the long stretch without the event loop grows only by those comparisons. What the test then pins down is that the two saved replays and the archive show the table after each shot as it was played, that they agree on every input and hash, and that the archive names the right winner.

@@ -74,6 +74,69 @@
     CGmrLstCtrl* list = frame.LobbyForm()->Players();
     const int row = RowOf(list, name);
     return row < 0 ? QString() : list->topLevelItem(row)->text(CGmrLstCtrl::COL_RATING);
+}
+
+// Reads a replay file and verifies it. Empty when it verified, otherwise what is wrong.
+QString ReadVerified(const QString& path, CReplayVerifier& verifier, Replay& replay) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("%1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    const ReplayVerdict verdict = verifier.VerifyText(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), replay);
+    if (!verdict.ok) {
+        return QString("%1: %2").arg(path, QString::fromStdString(verdict.error.Message()));
+    }
+    return {};
+}
+
+// The first difference between the events of two replays: every input and every hash. Empty
+// when there is none.
+QString EventDifference(const Replay& one, const Replay& two) {
+    if (one.events.size() != two.events.size()) {
+        return QString("%1 events against %2").arg(one.events.size()).arg(two.events.size());
+    }
+    QString difference;
+    for (size_t i = 0; i < one.events.size() && difference.isEmpty(); ++i) {
+        const ReplayEvent& x = one.events[i];
+        const ReplayEvent& y = two.events[i];
+        auto check = [&](const QString& what, auto left, auto right) {
+            if (difference.isEmpty() && left != right) {
+                difference = QString("event %1: %2 is %3 against %4")
+                                 .arg(i)
+                                 .arg(what)
+                                 .arg(static_cast<qlonglong>(left))
+                                 .arg(static_cast<qlonglong>(right));
+            }
+        };
+        check("kind", x.kind, y.kind);
+        check("x", x.x, y.x);
+        check("y", x.y, y.y);
+        check("aimX", x.shot.aimX, y.shot.aimX);
+        check("aimY", x.shot.aimY, y.shot.aimY);
+        check("power", x.shot.power, y.shot.power);
+        check("side", x.shot.side, y.shot.side);
+        check("top", x.shot.top, y.shot.top);
+        check("hash", x.shot.hash, y.shot.hash);
+    }
+    return difference;
+}
+
+// The first shot after which a verified replay shows another table than the players had.
+// positions[0] is the start of the game, tables[0] the table after shot 1. Empty when none.
+QString TableDifference(const std::vector<ReplayPosition>& positions,
+                        const std::vector<TableEngine>& tables) {
+    if (positions.size() != tables.size() + 1) {
+        return QString("%1 positions for %2 shots").arg(positions.size()).arg(tables.size());
+    }
+    for (size_t shot = 1; shot < positions.size(); ++shot) {
+        QString difference;
+        if (!SameBallStates(positions[shot].engine, tables[shot - 1], &difference)) {
+            return QString("replayed shot %1: %2").arg(shot).arg(difference);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +190,7 @@
                (over || a.IsMyTurn() != b.IsMyTurn());
     };
     int shots = 0;
+    std::vector<TableEngine> tables; // as both clients had it after each shot
     while (!a.Referee().GameOver() && shots < kMaxShots) {
         CGameView& shooter = a.IsMyTurn() ? a : b;
         CGameView& other = &shooter == &a ? b : a;
@@ -146,6 +210,7 @@
         QCOMPARE(a.Referee().GameOver(), b.Referee().GameOver());
         QCOMPARE(a.Referee().MyGroup(), b.Referee().OppGroup());
         QCOMPARE(a.Referee().BallInHand(), b.Referee().BallInHand());
+        tables.push_back(a.Engine());
         if (!a.Referee().GameOver()) {
             QCOMPARE(a.IsMyTurn(), !b.IsMyTurn());
         }
@@ -220,14 +285,13 @@
     QCOMPARE(files.size(), size_t{2});
     Replay replays[2];
     for (int i = 0; i < 2; ++i) {
-        QFile file(QString::fromStdString(files[static_cast<size_t>(i)].string()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString path = QString::fromStdString(files[static_cast<size_t>(i)].string());
         CReplayVerifier verifier;
-        const ReplayVerdict verdict = verifier.VerifyText(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), replays[i]);
-        QVERIFY2(verdict.ok, verdict.error.Message().c_str());
+        const QString error = ReadVerified(path, verifier, replays[i]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(replays[i].ShotCount(), static_cast<size_t>(shots));
+        const QString otherTable = TableDifference(verifier.Positions(), tables);
+        QVERIFY2(otherTable.isEmpty(), qPrintable(otherTable));
     }
     const Replay& first = replays[0];
     const Replay& second = replays[1];
@@ -235,46 +299,31 @@
     QCOMPARE(second.player, first.opponent);
     QCOMPARE(first.localBreaks, !second.localBreaks);
     QCOMPARE(first.end == ReplayEnd::Win, second.end == ReplayEnd::Loss);
-    QCOMPARE(first.events.size(), second.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) {
-        const ReplayEvent& x = first.events[i];
-        const ReplayEvent& y = second.events[i];
-        QCOMPARE(x.kind, y.kind);
-        QCOMPARE(x.x, y.x);
-        QCOMPARE(x.y, y.y);
-        QCOMPARE(x.shot.aimX, y.shot.aimX);
-        QCOMPARE(x.shot.aimY, y.shot.aimY);
-        QCOMPARE(x.shot.power, y.shot.power);
-        QCOMPARE(x.shot.side, y.shot.side);
-        QCOMPARE(x.shot.top, y.shot.top);
-        QCOMPARE(x.shot.hash, y.shot.hash);
-    }
+    const QString betweenClients = EventDifference(first, second);
+    QVERIFY2(betweenClients.isEmpty(), qPrintable(betweenClients));
     // The server followed the game too and archived it from the breaker's side, once both
     // players had left it: the same inputs and hashes as the breaker's own replay.
     const QDir archive(server.DbDir() + "/Games");
     auto archivedFiles = [&] { return archive.entryList({"*.replay"}, QDir::Files); };
     QVERIFY2(WaitFor([&] { return archivedFiles().size() == 1; }, kRefereeWaitMs),
              qPrintable(server.Output()));
-    QFile archived(archive.filePath(archivedFiles().front()));
-    QVERIFY(archived.open(QIODevice::ReadOnly));
-    const QByteArray bytes = archived.readAll();
     Replay served;
     CReplayVerifier verifier;
-    const ReplayVerdict verdict = verifier.VerifyText(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), served);
-    QVERIFY2(verdict.ok, verdict.error.Message().c_str());
+    const QString error =
+        ReadVerified(archive.filePath(archivedFiles().front()), verifier, served);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString otherTable = TableDifference(verifier.Positions(), tables);
+    QVERIFY2(otherTable.isEmpty(), qPrintable(otherTable));
     const Replay& breakers = first.localBreaks ? first : second;
     QVERIFY(served.localBreaks);
     QCOMPARE(served.player, breakers.player);
     QCOMPARE(served.opponent, breakers.opponent);
     QCOMPARE(served.end, breakers.end);
-    QCOMPARE(served.events.size(), breakers.events.size());
-    for (size_t i = 0; i < served.events.size(); ++i) {
-        QCOMPARE(served.events[i].kind, breakers.events[i].kind);
-        QCOMPARE(served.events[i].x, breakers.events[i].x);
-        QCOMPARE(served.events[i].y, breakers.events[i].y);
-        QCOMPARE(served.events[i].shot.hash, breakers.events[i].shot.hash);
-    }
+    // The result on screen, from the side of the one who accepted and so broke.
+    const bool breakerWon = &winnerFrame == bob.get();
+    QCOMPARE(served.end, breakerWon ? ReplayEnd::Win : ReplayEnd::Loss);
+    const QString fromServer = EventDifference(served, breakers);
+    QVERIFY2(fromServer.isEmpty(), qPrintable(fromServer));
     qInfo("online game decided in %d shots", shots);
 }
 
